The version information and icon tests mix what they check with how the formats are laid out. The icon group is read through bare offsets such as 6, 14 and `e + 6`. Three version queries repeat the same `VerQueryValueW` call with its pointer cast. The icon loop juggles bitmap clean-up between its size checks, and leaves the icon undestroyed when `GetIconInfo` fails.

Please let the tests read as statements about the product, with the format knowledge kept in one place. Every present expectation must stay as strict as it is.

The version test and the icon test each do two jobs at once. They state what the built installer must contain, and they also decode the Windows formats that hold it. The decoding takes up more room than the expectations do. I want to separate the two without changing which installers pass.

The icon group is the clearest case. The present code defines a `u16` lambda that joins two bytes by hand, with casts to `uint8_t` against sign extension, and then calls it with 2, 4 and `e + 6`. A reader has to know the resource layout to see that `u16(2)` is the type, `u16(4)` the image count and `u16(e + 6)` the bit depth. Only comments, failure texts and the variable name `count` tie these numbers to their meaning.

The natural answer is to describe the layout as two structs, `IconGroupHeader` and `IconGroupEntry`, and to copy them out of the bytes. The header is three `WORD` fields, 6 bytes. The entry is four single bytes, two `WORD` fields, a `DWORD` and a final `WORD`, 14 bytes. The bit count then sits at offset 6 of the entry, which is where `u16(e + 6)` reads today, and width and height are at offsets 0 and 1.

The entry needs packing. With default alignment the compiler pads a struct holding a `DWORD` to a multiple of 4, so 14 bytes become 16 and the second image is read from the wrong place. I therefore pack both structs to 2 bytes and put a `static_assert` on the sizes 6 and 14. If someone reorders or widens a field so that a size changes, the test program stops compiling instead of misreading the resource.

I considered casting the string's data to a struct pointer, which is shorter. However, the bytes live in a `std::string`, which holds no such struct object, so the cast would be formally undefined. A small `readAt` that uses `std::memcpy` avoids that question and costs nothing that matters here. It checks no bounds itself, so its comment says that the caller must stay within the bytes.

The bounds remain guarded by the same two assertions as now. The first requires at least a whole header before the header is read. The second requires the size to equal the header plus one entry per image, and it runs before the loop. With 8 images the expected size is 6 + 14 * 8 = 118 under both the present and the new expression, and the last entry is read from offset 104 up to 118.

Take an entry for the 256-pixel image, which starts with the bytes 0 and 0 and has 0x20 0x00 at offset 6. Today `group[e]` is 0, so `width` becomes 256, the square check compares 0 with 0, and `u16(e + 6)` gives 32. With the struct, `entry.width` is 0 and maps to 256, `entry.height` equals it, and `entry.bitCount` is 32. The result relies on a little-endian machine, which is what Windows runs on. The fields are unsigned, so the sign-extension concern disappears along with the lambda.

The version test has a plainer repetition. The fixed information, the translation and every string each declare a null pointer, pass it through `reinterpret_cast<void**>` and supply a length variable, whether or not the length is used. One template, `versionValue`, can do this with a real `void*` and one `static_cast` on the way out. It returns `nullptr` when the query fails, so a single null check at the caller covers both a failed query and an empty answer.

The length deserves care. It would be tempting to let the helper reject any value shorter than `sizeof(T)`, but `VerQueryValueW` reports characters for strings and bytes for other values, so a generic comparison would mix units. I make the length an optional output instead. The translation still asks for it and still asserts that it is at least `sizeof(Translation)`. The other two places never look at the length today, so they simply leave the argument out.

For the translation, a block holding 0x0412 and 1200 yields a pointer to those two words and a length of 4, so the assertion and both comparisons pass as before. For a string that is absent, the query returns false. Today the `text` lambda returns an empty string at that point; with the helper it sees `nullptr` and returns an empty string too. The comment above the lambda therefore stays true.

The returned pointers lead into `block` rather than to copies, which the present comment in the test points out. That rule now belongs to the helper, so its comment carries it. I take the block by non-const reference, because the helper hands out a writable pointer into it and because this keeps the argument type that the test passes to `VerQueryValueW` today. It also prevents a temporary string from being passed, which would leave the result dangling.

In the icon loop, measuring an icon needs `GetIconInfo`, `GetObjectW` and two `DeleteObject` calls, with the two expectations in the middle. I move this into `iconSize`, which fills a `SIZE` and returns false when `GetIconInfo` fails. Returning only a size with zeros for failure would also make the test fail, but it would hide which step went wrong. With the boolean, the failed call keeps an assertion of its own.

This also settles a small leak on the failure path. At present a failing `ASSERT_TRUE(GetIconInfo(icon, &info))` leaves the test before `DestroyIcon` is reached. With the measuring in a helper, I can keep its result, destroy the icon, and only then assert. For a wanted size of 48 and a correctly drawn icon, `size.cx` and `size.cy` are both 48, the values that `bm.bmWidth` and `bm.bmHeight` hold today.

No new test is needed, since these tests are themselves the check on the helpers: a wrong offset or a wrong cast would show up as a wrong width, bit depth or language. What does change is the wording of some failures. A failed version query is reported as an unexpected null pointer instead of a false `VerQueryValueW` call, and a failed measurement names `measured`. The comparisons themselves keep the same expected values. I leave the `BYTE*` cast for the icon functions alone, as a wrapper around it would explain nothing.

@@ -16,6 +16,56 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// An icon group resource: this header, then one entry per image. Packed, because the entry's last
+// field would otherwise be followed by two bytes of padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height;  // 0 stands for 256, which one byte can't hold
+    BYTE colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;  // of the image's RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Copies a T out of a resource's bytes. The caller makes sure that it lies within them.
+template <class T>
+T readAt(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// The value a version information block holds under key; nullptr when there is none. It points into
+// block, which has to outlive it. len receives the length: characters for a string, else bytes.
+template <class T>
+T* versionValue(std::string& block, const std::wstring& key, UINT* len = nullptr) {
+    void* value = nullptr;
+    UINT n = 0;
+    if (!VerQueryValueW(block.data(), key.c_str(), &value, &n)) return nullptr;
+    if (len) *len = n;
+    return static_cast<T*>(value);
+}
+
+// Measures the colour bitmap of an icon; false when the system gives no information on the icon.
+bool iconSize(HICON icon, SIZE* size) {
+    ICONINFO info{};
+    // GetIconInfo creates new bitmaps that the caller owns, so both are deleted here.
+    if (!GetIconInfo(icon, &info)) return false;
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    *size = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
 
 // Each test gets its own handle on the executable: SetUp opens it, the test reads through it, and
 // TearDown closes it. What resource() returns is a copy, so it doesn't depend on the mapping
@@ -88,11 +138,7 @@
     std::string block(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-    // VerQueryValueW returns pointers into block instead of copies, so block has to outlive fixed,
-    // tr and the strings read below.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT len = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
     ASSERT_NE(fixed, nullptr);
     // Each DWORD packs two 16-bit parts, high word first: MS 0x00010002 with LS 0x00030000 gives
     // "1.2.3". The fourth part is left out here and must be 0, as checked below.
@@ -107,8 +153,10 @@
 
     struct Translation {
         WORD language, codePage;
-    }* tr = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len));
+    };
+    UINT len = 0;
+    auto* tr = versionValue<Translation>(block, L"\\VarFileInfo\\Translation", &len);
+    ASSERT_NE(tr, nullptr);
     ASSERT_GE(len, sizeof(Translation));
     EXPECT_EQ(tr->language, 0x0412);  // Korean
     EXPECT_EQ(tr->codePage, 1200);    // Unicode
@@ -119,11 +167,8 @@
     // An absent string comes back as "", which fails the comparisons and the non-empty checks
     // alike.
     auto text = [&](const wchar_t* name) -> std::string {
-        wchar_t* value = nullptr;
-        UINT n = 0;
-        std::wstring key = std::wstring(prefix) + name;
-        if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &n) || !value) return "";
-        return d2r::narrow(value);
+        const wchar_t* value = versionValue<wchar_t>(block, std::wstring(prefix) + name);
+        return value ? d2r::narrow(value) : "";
     };
     EXPECT_EQ(text(L"ProductName"), d2r::kAppName);
     // The literal repeats the name on purpose of the comparison: changing the constant and the
@@ -140,24 +185,17 @@
 // small and large icon sizes at 100 % to 200 %, and each one loads.
 TEST_F(InstallerResources, Icon_OneGroupWithEverySizeTheSystemAsksFor) {
     std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u) << "no icon group 1";
-    // Reads a little-endian 16-bit value. The casts to uint8_t stop a byte of 0x80 or more from
-    // being sign-extended.
-    auto u16 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<uint8_t>(group[at]) | static_cast<uint8_t>(group[at + 1]) << 8);
-    };
-    ASSERT_EQ(u16(2), 1u);  // icons, not cursors
-    size_t count = u16(4);
-    // A 6-byte header is followed by 14 bytes per image, so 8 images need 118 bytes. This exact
-    // match also keeps the loop's indexing within the string.
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group 1";
+    const auto header = readAt<IconGroupHeader>(group, 0);
+    ASSERT_EQ(header.type, 1);  // icons, not cursors
+    // 8 images need 118 bytes. This exact match also keeps the loop's reads within the string.
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * header.count);
     std::set<int> sizes;
-    for (size_t i = 0; i < count; ++i) {
-        size_t e = 6 + 14 * i;
-        // One byte can't hold 256, so the format stores that width as 0.
-        int width = static_cast<uint8_t>(group[e]) == 0 ? 256 : static_cast<uint8_t>(group[e]);
-        EXPECT_EQ(group[e], group[e + 1]) << "square";
-        EXPECT_EQ(u16(e + 6), 32u) << "32-bit colour with alpha at " << width;
+    for (size_t i = 0; i < header.count; ++i) {
+        const auto entry = readAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        EXPECT_EQ(entry.width, entry.height) << "square";
+        EXPECT_EQ(entry.bitCount, 32) << "32-bit colour with alpha at " << width;
         sizes.insert(width);
     }
     for (int want : {16, 20, 24, 32, 40, 48, 64, 256}) {
@@ -175,17 +213,12 @@
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
                                               TRUE, 0x00030000, want, want, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        // GetIconInfo creates new bitmaps that the caller owns, so both are deleted in addition to
-        // the icon.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, want);
-        EXPECT_EQ(bm.bmHeight, want);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
+        SIZE size{};
+        const bool measured = iconSize(icon, &size);
         DestroyIcon(icon);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(size.cx, want);
+        EXPECT_EQ(size.cy, want);
     }
 }
 
